An animated tooltip picture that is registered through AddTipImage with SpriteHeight 0 is stored with a frame height of 0, so nothing of it appears in the tooltip and nothing says why. Registering a sheet should not require that number when the sheet already implies it. When an animation comes with SpriteHeight 0, take the frame height from the picture's height and the rows its frames need, assuming that those rows fill the picture. A non-zero SpriteHeight must be kept as passed, and still pictures must stay as they are.

AddTipImage already fills in one dimension for the person who registers a picture: with FrameNum 0 it stores Width as SpriteWidth, whatever was passed. The height gets no such help, because e.SpriteHeight is simply the argument. For a still picture this does not matter, since DrawTipImage draws it from Width and Height. For an animation, the stored SpriteHeight is the height of the source rectangle, and DrawSprite skips a rectangle whose height is not above 0. An animation registered with SpriteHeight 0 is therefore accepted, gets an index and then stays invisible.

The missing number can be worked out from the other arguments. Frames lie in rows of Width / SpriteWidth columns, so FrameNum decides how many rows are needed, and Height divided by those rows is the height of one frame. This holds when the rows fill the picture. A sheet with spare rows below its last frame still needs an explicit SpriteHeight, and I say so in the comment at the top of the file, because the function cannot detect that case from the numbers alone.

I treat exactly 0 as "not given". It cannot be a useful frame height, so no working registration changes its meaning. The toolkit's tooltip class forwards its arguments to AddTipImage, so its callers can use this without any change there. A negative SpriteHeight stays as passed: it is more likely a mistake than an omission, and replacing it silently would hide that. I also leave SpriteWidth alone for animations, because a SpriteWidth below 1 is documented as an empty frame grid that draws nothing.

The calculation belongs at registration and not in DrawTipImage. The inputs are fixed once the entry is stored, so one calculation is enough, and the table then holds the height that is really used. That is the one effect outside drawing: code that reads SpriteHeight from such an entry now finds the derived value where it found 0. Since drawing and registration must agree on the number of columns, I move that division into a small helper that both use. It returns 0 for a SpriteWidth below 1, so the existing cols < 1 check in DrawTipImage covers both the missing width and the frame that is wider than the picture.

Take a sheet with Width 128, Height 64, SpriteWidth 32, SpriteHeight 0 and FrameNum 8. Today the entry stores SpriteHeight 0 and nothing is drawn. With the change, 128 / 32 gives 4 columns, 8 frames need 2 rows, and 64 / 2 stores SpriteHeight 32, so frame 5 is read from (32, 32). If the same sheet is registered with SpriteHeight 16, the entry holds 16 both before and after.

A partly filled last row has to count as a whole row. With FrameNum 5 on that sheet, a plain 5 / 4 would give one row and a frame height of 64, which is wrong. I compute (FrameNum - 1) / cols + 1, which gives 2 for both 5 and 8 frames, gives 1 for 4 frames, and avoids the overflow that adding cols to a very large FrameNum could cause. When Height does not divide evenly, the integer division leaves the remaining pixel rows at the bottom unused: a Height of 50 over 3 rows gives 16.

Some inputs still have no answer, and there the helper returns 0, so the entry looks as it does today. That covers a FrameNum below 1, which includes still pictures, and a grid without a single column. A picture with fewer pixel rows than frame rows also ends at 0, through the division itself. None of these cases divides by zero, because cols and rows are both at least 1 by the time they are used as divisors.

A test should register the 128 by 64 sheet with SpriteHeight 0 and check that the stored height is 32 for 8 frames and for 5 frames, and 64 for 4 frames. It should also check that an explicit 16 is kept, that a still picture registered with 0 keeps 0, and that SpriteWidth 0 and a SpriteWidth above Width are registered and drawn without raising. A drawing check on a sheet whose two rows have different colours would confirm that frames in the second row are read from the right place.

@@ -5,6 +5,10 @@
  * on as time passes. The table goes back to just its unused element 0 both on the UiControls state
  * reset and through the handlers InstallTipImageTable gives the toolkit root; only the latter
  * releases the textures first.
+ *
+ * An animation may be registered with SpriteHeight 0: its frame height then follows from the
+ * picture's height and the rows its frames need. A sheet with spare rows below the last frame
+ * has to name its SpriteHeight.
  */
 #include "ui/richtext/TipImageTable.h"
 
@@ -22,6 +26,23 @@
 // so indices stay 1-based after a reset.
 const bool kStateReset = RegisterStateReset(StateLayer::UiControls, [] { TipImageTable.assign(1, TipImageInfo{}); });
 
+// The frames in one row of a picture; below 1 when the picture holds no whole frame side by side.
+int32_t FrameColumns(int32_t Width, int32_t SpriteWidth) {
+    if (SpriteWidth < 1) return 0;
+    return Width / SpriteWidth;
+}
+
+// The height of one frame when the rows that FrameNum frames need fill the whole picture; 0 when
+// there are no frames or no columns to lay them out in.
+int32_t FrameHeightFromSheet(int32_t Width, int32_t Height, int32_t SpriteWidth, int32_t FrameNum) {
+    if (FrameNum < 1) return 0;
+    const int32_t cols = FrameColumns(Width, SpriteWidth);
+    if (cols < 1) return 0;
+    // A partly filled last row counts as a row: 5 frames in 4 columns need 2 rows.
+    const int32_t rows = (FrameNum - 1) / cols + 1;
+    return Height / rows;
+}
+
 }  // namespace
 
 void AddTipImage(TexturePtr texture, int32_t ResID, int32_t ResType, int32_t Width, int32_t Height,
@@ -35,7 +56,10 @@
     e.Height = Height;
     // Example: FrameNum 0 with Width 64 stores SpriteWidth 64, whatever SpriteWidth was passed.
     e.SpriteWidth = FrameNum == 0 ? Width : SpriteWidth;
-    e.SpriteHeight = SpriteHeight;
+    // Example: a 128 x 64 picture with SpriteWidth 32, SpriteHeight 0 and FrameNum 8 has 2 rows of
+    // 4 frames and stores SpriteHeight 32. A still picture keeps the 0; drawing it uses Height.
+    e.SpriteHeight =
+        SpriteHeight == 0 ? FrameHeightFromSheet(Width, Height, SpriteWidth, FrameNum) : SpriteHeight;
     e.FrameNum = FrameNum;
     e.Speed = num::CInt(static_cast<double>(speed));
     TipImageTable.push_back(std::move(e));
@@ -55,10 +79,9 @@
         DrawSprite(e.Texture, 0, 0, static_cast<float>(e.Width), static_cast<float>(e.Height), x, y, 1, 1, 0, -1, 0);
         return;
     }
-    if (e.SpriteWidth < 1) return;
     // Example: Width 128 and SpriteWidth 32 give 4 columns, so frame 5 is read from column 1, row
-    // 1, at (32, SpriteHeight).
-    const int32_t cols = e.Width / e.SpriteWidth;
+    // 1, at (32, SpriteHeight). A SpriteWidth below 1 or above Width gives no column.
+    const int32_t cols = FrameColumns(e.Width, e.SpriteWidth);
     if (cols < 1) return;
     const int64_t now = platform::Clock::Now();
     const float sx = static_cast<float>((e.CurFrame % cols) * int64_t{e.SpriteWidth});
